When a tool test expects exactly one tool answer and the count is different, the failure reports only the wrong number. It should also say how many streamed requests the model received and show the text of the tool answers in the last of them. The cause could then be read from the test output. The results that tests read must stay the same.

onlyToolResult takes the list from toolResults, expects its size to be 1 and returns the first object, or an empty one when the list is empty. If the count is wrong, the EXPECT_EQ prints the size it found and nothing else. A count of 0 can mean that the model received no streamed request at all, or that the last request carried no tool message. A count of 2 does not say which answers arrived. The tests of outlined text and of tool verification both go through this helper, so the explanation belongs here and not in each test.

The parsed list is a poor source for that explanation. toolResults passes each content through QJsonDocument::fromJson and object(), so text that is not a JSON object becomes an empty QJsonObject, and the words that would explain the failure are lost. I therefore want the raw contents. I move the walk over the messages into a local function, toolContents, which returns the strings of the last request. toolResults parses those strings, and the failure text prints them unparsed. With a single walk, the printed answers and the counted ones are chosen by the same role check. Both functions fit in the anonymous namespace because they need only the list of requests, so the class declaration stays as it is.

Take a run with two streamed requests whose last one holds two tool messages, {"ok":true} and the plain text busy. Today the failure says that all.size() is 2 where 1 is expected. With the change it also says "2 streamed request(s), the last with 2 tool message(s)", followed by #1 with {"ok":true} and #2 with busy. toolResults returns the same two objects as before, the second of them empty. If no request was recorded, the count is 0 as it is now, and the message says that the model received no streamed request.

The text is built only on failure, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing test therefore does no extra work. On failure, modelRequests is read a second time. The run has normally ended by then, so the second reading should match the first. The contents are appended with + and not inserted through arg, since an answer containing something like %1 could otherwise be taken for a placeholder. I print each answer whole, because a cut could remove the very part that explains the failure; a large answer does make the output long.

One case stays as it is: a single answer that is not JSON still satisfies the count and comes back as an empty object. Turning that into a failure would be a new check, and I would first have to verify that no tool legitimately answers in plain text. The existing tests already pin down the order and the parsing of the results. A test of the new text could wrap onlyToolResult in EXPECT_NONFATAL_FAILURE after a run with two calls and look for both contents.

@@ -17,6 +17,29 @@
 namespace {
 // An inch is 72 points and 25.4 mm, so 50 mm becomes about 141.73 pt.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// The contents of the tool messages in the last of these requests, in order and not yet parsed.
+QStringList toolContents(const QList<QJsonObject>& requests) {
+    QStringList out;
+    if (requests.isEmpty()) return out;
+    for (const QJsonValue& m : requests.last().value("messages").toArray()) {
+        const QJsonObject msg = m.toObject();
+        if (msg.value("role").toString() == QLatin1String("tool")) out.append(msg.value("content").toString());
+    }
+    return out;
+}
+
+// The same for a failure message: the raw text, since an answer that is not JSON parses to nothing.
+QString describeToolContents(const QList<QJsonObject>& requests) {
+    if (requests.isEmpty()) return QStringLiteral("the model received no streamed request");
+    const QStringList contents = toolContents(requests);
+    QString out = QStringLiteral("%1 streamed request(s), the last with %2 tool message(s)")
+                      .arg(requests.size())
+                      .arg(contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        out += QStringLiteral("\n  #%1: ").arg(i + 1) + contents[i];
+    return out;
+}
 }
 
 // Each rect reads left, top, right, bottom with y growing upward: the grey one spans 150 to 160 mm
@@ -61,19 +84,14 @@
 QList<QJsonObject> ToolDispatchTest::toolResults() const {
     // Every streamed request carries the whole conversation: the last one holds all results.
     QList<QJsonObject> out;
-    const QList<QJsonObject> requests = modelRequests();
-    if (requests.isEmpty()) return out;
-    for (const QJsonValue& m : requests.last().value("messages").toArray()) {
-        const QJsonObject msg = m.toObject();
-        if (msg.value("role").toString() != QLatin1String("tool")) continue;
-        out.append(QJsonDocument::fromJson(msg.value("content").toString().toUtf8()).object());
-    }
+    for (const QString& content : toolContents(modelRequests()))
+        out.append(QJsonDocument::fromJson(content.toUtf8()).object());
     return out;
 }
 
 QJsonObject ToolDispatchTest::onlyToolResult() const {
     const QList<QJsonObject> all = toolResults();
-    EXPECT_EQ(all.size(), 1);
+    EXPECT_EQ(all.size(), 1) << describeToolContents(modelRequests()).toStdString();
     return all.isEmpty() ? QJsonObject{} : all.first();
 }
 
